The single instance test writes out the launch of the real program twice, once per instance, and reads its private runtime directory back out of the process environment although it created that directory itself. The two launches must stay identical for the test to mean anything. State the launch and the directory's source once, with the same checks and waits as today.

SecondStartEndsAtOnce compares two launches of the same executable in one session. Its result is only meaningful if both processes get the same executable and the same environment. Today that rests on two copies of the same three steps: setProcessEnvironment(env), start(exe, {}) and an assertion on waitForStarted(), once for first and once for second. If someone later adds an argument or a variable to one copy only, the test compares two different launches. It could then fail for a misleading reason, or pass without proving anything.

The runtime directory has a similar awkwardness. The test creates runtime, stores runtime.path() under XDG_RUNTIME_DIR, and then looks that key up again in env, first to set the permissions and then to build lockFile. The key is therefore spelled three times, and a typing mistake in either lookup would give an empty string instead of a compile error. Since runtime is in scope throughout, I use runtime.path() directly in both places and leave the key only where the child processes need it.

For the launch I want a small function in the anonymous namespace, just above the test, which takes the process and the environment and returns the result of waitForStarted(). It returns a bool and does not assert, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a process that never started. With ASSERT_TRUE kept in the test body, a failed start still ends the test there, and the reported line still tells which instance failed. The only visible difference is the expression printed on such a failure, which names the helper call instead of waitForStarted(). The executable path moves into the helper because nothing else in the test uses it. A loop over the two processes would not work, since the wait for the lock file has to sit between the launches.

As an example, suppose runtime.path() is /tmp/t1. Under the present lines env.value returns /tmp/t1, so the permissions are set on /tmp/t1 and lockFile becomes /tmp/t1/clkupra.lock. With runtime.path() used directly, both values are the same, without the detour through the environment. For the launches, first and second each still receive env, start jxc from programDir() with an empty argument list, and are waited for with the default timeout of waitForStarted().

The order of declarations matters for cleanup: runtime has to stay declared before first and second, so that the directory outlives both process objects, and I keep it that way. The polling for the lock file stays between the two starts, and so do the checks on how second ends. No new case is needed, because the existing assertions already pin down what the test is about. The helper only has to preserve the sequence of environment, start and wait, and both launches go through it.

@@ -36,23 +36,30 @@
     EXPECT_FALSE(s.Timer1->isActive());
 }
 
+// Starts the real program in the given environment; false when it does not start. Every instance
+// of a test goes through here, so that the instances differ in nothing but their order.
+bool startProgram(QProcess& process, const QProcessEnvironment& env)
+{
+    const QString exe = testing_support::programDir() + QStringLiteral("jxc");
+    process.setProcessEnvironment(env);
+    process.start(exe, {});
+    return process.waitForStarted();
+}
+
 // The real program: a second start in the same session ends at once, silently.
 TEST(Program, SecondStartEndsAtOnce)
 {
-    const QString exe = testing_support::programDir() + QStringLiteral("jxc");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QTemporaryDir runtime; // a session of its own, so parallel runs never meet
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Access for the owner alone, as is the convention for a runtime directory.
-    QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")), QFileDevice::ReadOwner |
-                              QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(startProgram(first, env));
     // wait until the first instance holds the lock (a loaded machine may take a while)
-    const QString lockFile = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/clkupra.lock");
+    const QString lockFile = runtime.path() + QStringLiteral("/clkupra.lock");
     // Polls for up to 300 times 100 ms, about 30 seconds. Starting the second process before the
     // lock exists could make it the first instance.
     for (int i = 0; i < 300 && !QFileInfo::exists(lockFile); ++i)
@@ -60,9 +67,7 @@
     ASSERT_TRUE(QFileInfo::exists(lockFile));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(startProgram(second, env));
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
